The folder-choice tests start from a user who has no data folder yet. The one exception is a folder that the program itself has just seeded in the same test. Somebody who already has settings and a database may also start a writable portable copy, name a folder with --dir, run a read-only installation, or run one whose delivered files are gone. Please cover these four situations. Each case should check which folder is chosen and that the existing data folder keeps exactly the contents it had, because a mistake here touches a user's games.

The rule under test has three candidates: the folder named with --dir, the folder beside the executable when it can be written, and the user's data folder. The header says that the named folder wins over both others, and that the user's folder is made only when it does not exist yet. Both statements matter most for somebody who already has a data folder, because that person has something to lose.

The present tests say little about that person. The test for the named folder ends with `EXPECT_FALSE(QFileInfo::exists(userDir()))`, so it proves that no data folder appears where none was. It cannot say what happens to one that is already there. The test whose name ends in `SeededOnceNeverOverwritten` does look at a second start, but its data folder comes from a first start inside the same test, so it begins as a full copy of the delivered files.

Two kinds of mistake could slip through. The first is a wrong order of precedence: a program that prefers an existing data folder over a writable `bin()` would satisfy a test in which `userDir()` does not exist. The second is a well-meant refill: a program that adds missing delivered folders on each start would change a data folder that holds only settings and a database.

To catch the second mistake I need to compare whole folders, not single files. Reading two known files back proves that those two are intact, but it says nothing about an extra file or an empty subfolder. I therefore want a helper, `listing`, that walks a folder recursively and returns one text per entry: a folder as its relative path with a slash, and a file as its relative path followed by its contents. Hidden entries are included, since a forgotten temporary file could well be hidden. `QDirIterator` does the walk and needs its own include, and `readAll` already supplies the bytes.

I return a `QStringList` rather than a map from path to bytes. The test support header already prints that type readably, so a failed comparison shows path and contents together. The order in which a directory is read is not fixed, so the helper sorts its result before returning it. Without the sort, two listings of the same folder could probably differ on some file systems.

The fixture also needs a way to set up the earlier user. `makeUserFolder` writes a `tallywick110.ini` and a `tallywick110.mdb` into `userDir()` and returns the listing taken right afterwards. It leaves out the delivered pictures and templates on purpose, because only an incomplete folder can reveal a refill. The contents also differ from the delivered ones, so an overwrite shows up as well. If a file cannot be opened for writing, the assertion in `writeFile` records a failure, so an empty listing cannot pass unnoticed.

Take the read-only installation as an example. The listing before the choice has two entries, one starting with `tallywick110.ini: ` and one equal to `tallywick110.mdb: the user's own games`. The result has to be `userDir()` with the same two entries. If the program copied the delivered template into that folder, the later listing would also contain `tps/` and `tps/template.html: <html>`, and the comparison would fail. A test that checks only the database would still pass there.

The portable case and the named case leave `bin()` writable, and this is deliberate. With a writable `bin()` and an existing `userDir()`, the portable case must return `bin()`. When `elsewhere/` is passed as the named folder in the same situation, the result must be the path ending in `elsewhere`, without the slash. Here the named folder really does have to beat two usable candidates. Neither case needs the read-only mount, so both also run where the tests have no root rights. In both I check that `bin()` is still empty, since trying to write there must leave nothing behind.

The last case removes `share()` before the prefix becomes read-only, so there is nothing to seed from. That is no error when the data folder already exists, because nothing has to be made. The header's wording supports this, and I expect an empty `error` and `userDir()` as the result. This case and the refill case use `REQUIRE_READ_ONLY()` like the neighbouring tests, so they are skipped where no such mount can be made.

I considered extending the current tests with a pre-made data folder, but their checks that `userDir()` does not exist are worth keeping and contradict that setup. Separate cases keep both starting points, and their names state which rule has broken. I leave out a completely empty data folder, and I make no claim about whether a named folder gets created, because neither question concerns what an earlier user has saved. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,27 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything under `dir`, hidden entries too, sorted: a folder as "path/",
+// a file as "path: contents".
+QStringList listing(const QString& dir) {
+    const QDir top(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            entry += QStringLiteral(": ") + QString::fromUtf8(readAll(path));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -50,6 +72,14 @@
         writeFile(dir + QStringLiteral("/tallywick110.mdb"), "delivered database");
         writeFile(dir + QStringLiteral("/avatar/unknown.jpg"), "picture");
         writeFile(dir + QStringLiteral("/tps/template.html"), "<html>");
+    }
+
+    // The data folder of an earlier user: own settings and database, none of
+    // the delivered pictures and templates. Returns its listing.
+    QStringList makeUserFolder() {
+        writeFile(userDir() + QStringLiteral("/tallywick110.ini"), "[Settings]\r\nGamertag=Me\r\n");
+        writeFile(userDir() + QStringLiteral("/tallywick110.mdb"), "the user's own games");
+        return listing(userDir());
     }
 
     // Skips the test where no read-only mount can be made.
@@ -76,6 +106,15 @@
     EXPECT_FALSE(QFileInfo::exists(userDir()));
     // The write test leaves nothing behind.
     EXPECT_TRUE(QDir(bin()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(InstalledFolderTest, AWritableFolderStaysPortableWhenTheUsersFolderExists) {
+    const QStringList before = makeUserFolder();
+    const ProgramFolder folder = chooseProgramFolder(QString(), bin(), userDir());
+    EXPECT_EQ(folder.dir, bin());
+    EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    EXPECT_EQ(listing(userDir()), before);
+    EXPECT_EQ(listing(bin()), QStringList());
 }
 
 TEST_F(InstalledFolderTest, AReadOnlyProgramWorksInTheUsersFolderSeededOnceNeverOverwritten) {
@@ -113,6 +152,35 @@
     EXPECT_EQ(folder.dir, named);
     EXPECT_TRUE(folder.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(userDir()));
+}
+
+TEST_F(InstalledFolderTest, TheNamedFolderWinsOverAWritableFolderAndAnExistingUsersFolder) {
+    const QStringList before = makeUserFolder();
+    const QString named = root_.filePath(QStringLiteral("elsewhere"));
+    const ProgramFolder folder = chooseProgramFolder(named + QStringLiteral("/"), bin(), userDir());
+    EXPECT_EQ(folder.dir, named);
+    EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    EXPECT_EQ(listing(userDir()), before);
+    EXPECT_EQ(listing(bin()), QStringList());
+}
+
+TEST_F(InstalledFolderTest, AnExistingUsersFolderIsNotFilledUpFromTheInstalledFiles) {
+    REQUIRE_READ_ONLY();
+    const QStringList before = makeUserFolder();
+    const ProgramFolder folder = chooseProgramFolder(QString(), bin(), userDir());
+    EXPECT_EQ(folder.dir, userDir());
+    EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    EXPECT_EQ(listing(userDir()), before);
+}
+
+TEST_F(InstalledFolderTest, AnExistingUsersFolderNeedsNoInstalledFiles) {
+    QDir(share()).removeRecursively();
+    REQUIRE_READ_ONLY();
+    const QStringList before = makeUserFolder();
+    const ProgramFolder folder = chooseProgramFolder(QString(), bin(), userDir());
+    EXPECT_EQ(folder.dir, userDir());
+    EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
+    EXPECT_EQ(listing(userDir()), before);
 }
 
 TEST_F(InstalledFolderTest, AReadOnlyPortableCopyWithoutShareSeedsFromItsOwnFolder) {
